Two console tests each find the header of an inspection by counting back four output lines, and each repeats the index arithmetic and its explanation. Keep that knowledge in one place, so that a change to the inspection's length needs one correction. What the tests check must stay the same.

Both checks read `console.Output()[console.Output().size() - 4]` and compare the result with the `-={...}=- (Movie)` header. The 4 is the number of lines that the inspection of a movie without a definition prints, so the header is the fourth line from the end. That fact is written out twice, in two differently worded comments. One of them says that the commands object has no definition, although the thing inspected there is the `hud` movie. If the inspection gains or loses a line, both indexes and both comments have to be found and corrected.

I move the lookup into a small free function, `LastInspectHeader`, in the anonymous namespace after the fixture. It takes the console as a parameter, because each test makes its own `Console`, and the fixture's `printed` vector only collects lines from direct calls. Searching the output for a line that starts with `-={` would avoid the count, but it would also accept an inspection of the wrong length, so the checks would become weaker. I therefore keep the fixed distance and name it `kLines`. The comment states the condition it depends on: a movie that has a definition with labels probably prints more lines, so the function is not meant for that case.

With 10 lines in the output, the present expression reads index 6, and the new function also returns the line at index 6. With only 3 lines, `size() - 4` wraps around as an unsigned value, and the present code reads far outside the vector. The function returns an empty `String` there, so the comparison fails as an ordinary test failure instead of being undefined behaviour.

The expected texts stay as they are: `-={root.hud}=- (Movie)` in one test, and the header built from `path` in the other. The second keeps its `EXPECT_TRUE` with `==`, which also keeps a very long path out of a failure message. No new test is needed, since these two checks already exercise the function on a short path and on a long one.

@@ -63,6 +63,16 @@
     // Captures `this`, so each test reads back the exact lines in the order they were printed.
     InstancePrint print = [this](StringView text) { printed.emplace_back(text); };
 };
+
+// The header of the inspection that `console` printed last, for a movie without a definition. Such
+// an inspection is four lines long, so its header is the fourth line from the end. Empty when the
+// output is shorter than that.
+String LastInspectHeader(const Console& console)
+{
+    constexpr size_t kLines = 4;
+    const std::vector<String>& output = console.Output();
+    return output.size() < kLines ? String() : output[output.size() - kLines];
+}
 
 } // namespace
 
@@ -248,9 +258,7 @@
 
     // Ctrl+right-click's printer goes to the same output.
     commands.Inspect(hud->GetHandle());
-    // The commands object has no definition, so it prints four lines, and the header is the fourth
-    // from the end.
-    EXPECT_EQ(ToUtf8(console.Output()[console.Output().size() - 4]), "-={root.hud}=- (Movie)");
+    EXPECT_EQ(ToUtf8(LastInspectHeader(console)), "-={root.hud}=- (Movie)");
 }
 
 TEST_F(InstanceCommandsTest, DeletedInstancesAreNoLongerAddressed)
@@ -304,8 +312,7 @@
     console.Execute(path + u".setp 3 4", false);
     EXPECT_FLOAT_EQ(level->GetX(), 3.0f);
     console.Execute(path + u".inspect", false);
-    // A movie without a definition prints four lines.
-    EXPECT_TRUE(console.Output()[console.Output().size() - 4] == u"-={" + path + u"}=- (Movie)");
+    EXPECT_TRUE(LastInspectHeader(console) == u"-={" + path + u"}=- (Movie)");
 }
 
 TEST_F(InstanceCommandsTest, TheConsoleSkipsInstanceCommandsOnceTheLinkIsGone)
